When the player clicks to watch an advert in the luck star panel and no advert is ready, nothing visible happens, so the button looks broken. The panel should tell the player that the advert is still loading and to try again shortly.

OnWatchAdClick passes the daily limit check, hands a callback to PlayAds::PlayAutoLoadAdPlacementID and ends there. That service shows an advert only when one is ready. Otherwise it drops the callback and starts a load, without returning a result. The click handler never looks at what happened, so the player gets no sign that the click was received or that a second try may work.

PlayAds::HasPendingReward already tells me whether a callback is waiting, so I can ask it right after the request and leave the service's interface alone. A pending callback means that an advert is probably on screen, and the panel has nothing to add. The lack of one is ambiguous, however: either the request was dropped, or the reward was granted before the call returned. The reward callback raises TodayAdWatchCount, so comparing that count with its value before the request separates the two cases. Disabling the button until a load finishes is the other idea, but the panel has no signal for that moment and the button could stay disabled.

The message goes into descText, which is optional in the template, so it needs the usual check. It must not outlive its cause, so I call UpdateDisplay before each new request; it probably rewrites the standard description, as it would on opening, and that is worth confirming. I also test self before touching members after the request, because an immediate reward may already have closed the panel.

Take a player with 2 adverts watched today and no advert ready. At present the click leaves the panel as it was; with the new code descText reads "广告正在加载，请稍后再试" and the count stays at 2. If the reward arrives during the call, the count goes from 2 to 3 and the loading message is not set. A test should pin down both cases, plus a second click that finds an advert ready and no longer shows the loading message.

@@ -1,6 +1,7 @@
 /*
  * Trades a watched advert for a luck star. A click checks the daily limit and requests the advert;
- * the reward callback then raises both counters, saves and closes the panel. UpdateDisplay derives
+ * the reward callback then raises both counters, saves and closes the panel. A click that finds no
+ * advert ready says so in the description until the next click or opening. UpdateDisplay derives
  * the remaining count and the button's state from PlayerModel, so the panel keeps no count of its
  * own.
  */
@@ -57,11 +58,19 @@
         UpdateDisplay();
         return;
     }
+    // Clears the message an earlier click may have left.
+    UpdateDisplay();
+    int watchedBefore = playerModel->TodayAdWatchCount.Value();
     // The advert may end after the panel is gone; then the callback does nothing.
     Ref<GetLuckStarPanel> self = this;
     PlayAds::PlayAutoLoadAdPlacementID(RewardType::LuckStar, [self](RewardType) {
         if (self) self->OnAdRewarded();
     });
+    if (!self || PlayAds::HasPendingReward()) return;
+    // Nothing is pending: either the reward has already come, which raised the count, or no advert
+    // was ready and the request was dropped while a new one loads.
+    if (playerModel->TodayAdWatchCount.Value() != watchedBefore) return;
+    if (descText) descText->SetText("广告正在加载，请稍后再试");
 }
 
 void GetLuckStarPanel::OnAdRewarded() {
